The bee or butterfly that starts up from a spot on the map climbs in a perfectly straight vertical line, so it looks like a sprite on a string and not like something alive. Make both weave from side to side as they climb, the bee in quick narrow swings and the butterfly in slow wide ones, opening gently from the point where they start. They should climb as fast as they do now. A creature near the left or right side of the screen must not disappear for good just because a swing takes it briefly out of view.

Both creatures move along one axis today. The bee, once its state is `BRM_MAP_BEE_STATE_FLY_AWAY`, does `w->z -= MAP_BEE_RISE`, and the butterfly does `w->z -= MAP_BUTTERFLY_RISE` on every update. Neither update function touches `w->x`, so the path is an exact vertical line. The two differ in speed, 204 against 128 in 8.8 units, but not in character, and the picture alone has to suggest that one is a bee and the other a butterfly.

What I want is a horizontal swing around a fixed vertical axis, with the climb left alone. A sine suits this because the creature slows at each end of the swing and is fastest in the middle. `engine_math.h`, which the file includes, offers `gSineTable`, whose entries are 256 times the sine with 256 steps to a turn. An entry multiplied by a distance in pixels is therefore already an 8.8 offset, with no shift needed, and a `u8` phase wraps by itself.

The work needs somewhere to keep this motion. I keep `x` as the place where the creature really is and put the axis into a new field, `axisX`. The alternative is to leave `x` as the axis and add the offset wherever a position is needed. I prefer the first because the drawing code probably reads `w->x`, and then it follows the swing without knowing about it. Recomputing `x` from the axis on each update also means that rounding can't accumulate into a drift.

The two creatures should share the movement code and differ only in numbers, so the rise, the reach, the phase step and the opening time go into a small struct with one constant for each creature. The rises stay 204 and 128. The bee reaches 4 pixels to either side with a step of 8, so a full swing takes 32 updates. The butterfly reaches 10 pixels with a step of 2, which takes 128 updates. At the middle of a full swing each moves sideways by somewhat under one pixel per update, so neither seems to jump.

A sine that starts at zero has its greatest sideways speed right there, so a creature that has just been sitting still would be jerked to one side. I scale the offset by the number of updates flown, up to `openFrames`, which is 16 for the bee and 64 for the butterfly. That is half a swing in both cases. The opening count divides the offset, so it must not be zero, and a `static_assert` on the two constants settles that at compile time.

The first swing also needs a direction. If every creature began to the right, one that starts close to the right side of the screen would leave the picture at once. I choose the starting phase from the screen position: left of pixel 120 the phase starts at 0 and the creature goes right, otherwise it starts at 128 and the creature goes left. The sine is zero at both phases, so in either case the flight begins exactly at the start point.

I considered letting the source pass the starting side instead, for example to alternate between one creature and the next. The set-up receives a bare `BrmPos`, though, and the descriptors of both creatures are declared in `brm_effects.h`, so another file may create these tasks with just a position. A larger argument struct would make the set-up read past the end of such a position. Taking the side from the position itself leaves that contract as it is.

The view test is the part that would go wrong if I only added the swing. `KeepInView` tests a box of 8 pixels around the creature, and the first time the box is outside the screen it sets `gone`, after which the next call returns false whatever happens. With a straight climb that is fine, because a creature that is out sideways comes back only if the view moves. With a swing it would come back by itself a few updates later, but by then it would have ended.

So I separate two questions that share one answer today. `onScreen` still describes the creature at its real position. `gone` now depends on the whole strip that the swing covers, which is the same box around `axisX` widened by the reach on both sides. The real position always lies inside that strip, so when the strip is outside the screen the creature is outside too. The height in both tests is the same, so leaving through the top happens at the same update as before.

Take a butterfly whose start point is at screen x 40, in a view that stands still. Under the present lines, after 32 updates `z` has dropped by 4096, which is 16 pixels, and x is still 40. Under the new ones the climb is the same, the phase is 64, the table gives 256, and 256 * 10 * 32 / 64 is 1280, so it stands 5 pixels to the right. After 96 updates it has climbed 48 pixels, and at phase 192 with the swing fully open it is 10 pixels to the left, at x 30.

Now take one that starts at screen x 244, again with the view at rest on a screen 240 pixels wide. It goes left first, to 239 after 32 updates, and after 96 updates it reaches 254. The box of 8 pixels around 254 is outside the screen, so the present test would end it there if I merely moved `x`. With the strip, the axis at 244 less 18 pixels is 226, well inside, so the butterfly is only hidden for a while and comes back on the next swing.

The bee flies only in its second state, so it stays still while its opening row plays, and its swing begins in the same update as its climb. Its update also calls `SetBrmMapBeeVisible(1)` when `onScreen` is set. Because `onScreen` keeps following the real position, a bee that has swung past the side of the screen doesn't count as visible during those updates, which is the honest answer. With a reach of 4 pixels this concerns only bees right at the edge.

One consequence goes beyond the picture. When the view scrolls sideways away from a creature, it now survives until the strip is out, so up to 4 pixels of scrolling longer for a bee and 10 for a butterfly, unless its source ends it sooner. I accept that, since it follows directly from letting it swing back. I don't mirror the picture with the swing, because I would first have to check whether these rows face a side at all. The description at the top says only that the creature rises, so it should mention the weaving as well.

A test should start each creature through its descriptor and follow where it is drawn. It should pin the climb per update, the start at the given point, the first swing towards the middle from both halves of the screen, and the butterfly's offsets of 5 pixels at update 32 and 10 on the other side at update 96. The most valuable case is the one at screen x 244, where the butterfly must still be alive after update 96 and be drawn again later. The known callers of the `BrmBflyPart` functions use a separate record, which this leaves alone.

@@ -12,8 +12,8 @@
 // forth between its points A and B, with one angle settling both its target and its picture; three
 // tasks share the update, draw and destroy code and differ in which of the two they show. The
 // other half is a source: a collider zone, registered while in view, that starts a bee or
-// butterfly from its own pool when something stands on it. That creature rises until it is off the
-// screen and then ends itself.
+// butterfly from its own pool when something stands on it. That creature weaves from side to side
+// as it rises, until it is off the screen, and then ends itself.
 #define PX(v) ((v) << 8)
 #define BFLY_HEIGHT 3584
 #define BFLY_LEFT (-8)
@@ -21,9 +21,12 @@
 #define BFLY_TOP (-8)
 #define BFLY_BOTTOM 168
 #define SONG_BUZZ 386
-#define MAP_BEE_RISE 204
-#define MAP_BUTTERFLY_RISE 128
 #define CREATURE_EXTENT 8
+#define CREATURE_MIDDLE_X 120  // screen pixels
+// Where in gSineTable a swing starts. The sine is 0 at both places, rising at the first and
+// falling at the second.
+#define SWAY_RIGHT_FIRST 0
+#define SWAY_LEFT_FIRST 128
 
 // ---- One butterfly ----
 
@@ -171,11 +174,29 @@
 
 // ---- Creatures that rise ----
 
+// How a creature travels once it flies: straight up at a steady rate, and sideways on a sine about
+// an upright axis.
+struct CreatureFlight {
+    s32 rise;        // 8.8 per update
+    s32 reach;       // pixels to either side of the axis, at full swing
+    u8 phaseStep;    // per update; 256 make one swing to both sides and back
+    u16 openFrames;  // updates until the swing has its full reach
+};
+// The bee darts, with 32 updates to a swing. The butterfly drifts, wider and with 128. Both open
+// over half a swing.
+static constexpr CreatureFlight kBeeFlight = {204, 4, 8, 16};
+static constexpr CreatureFlight kButterflyFlight = {128, 10, 2, 64};
+// SwayOffset divides by it.
+static_assert(kBeeFlight.openFrames != 0 && kButterflyFlight.openFrames != 0);
+
 struct BrmMapCreatureWork {
     BrmSprite sprite;
-    s32 x, y, z;
+    s32 x, y, z;  // where it is now, swing included
+    s32 axisX;    // the x it started from and swings about
     u8 onScreen;
-    u8 gone;    // left the view: ends at the next update
+    u8 gone;    // its strip left the view: ends at the next update
+    u8 phase;   // of the swing, an index into gSineTable
+    u16 flown;  // updates flown, counted up to the flight's openFrames
     u16 state;  // the bee's BrmMapBeeState
 };
 
@@ -189,16 +210,43 @@
     w->onScreen = 0;
     w->gone = 0;
     w->state = BRM_MAP_BEE_STATE_APPEAR;
-}
-
-// False once the creature has been out of view for a whole update.
-static bool KeepInView(BrmMapCreatureWork* w) {
-    // Ending takes two updates: the one that finds the creature off screen sets gone and still
+    w->axisX = p.x;
+    w->flown = 0;
+    // The first swing goes towards the middle of the screen, so a creature that starts near a side
+    // does not leave the picture at once.
+    w->phase = BrmScreenX(p.x) < CREATURE_MIDDLE_X ? SWAY_RIGHT_FIRST : SWAY_LEFT_FIRST;
+}
+
+// The distance from the axis, 8.8. The table holds 256 times the sine, so an entry times a reach in
+// pixels needs no shift.
+static s32 SwayOffset(const BrmMapCreatureWork* w, const CreatureFlight& f) {
+    s32 full = gSineTable[w->phase] * f.reach;
+    // A sine is fastest at its start. Opening the swing step by step keeps the creature from
+    // being jerked aside as it takes off.
+    return full * w->flown / f.openFrames;
+}
+
+// One update of flight.
+static void FlyCreature(BrmMapCreatureWork* w, const CreatureFlight& f) {
+    w->z -= f.rise;
+    w->phase = u8(w->phase + f.phaseStep);
+    if (w->flown < f.openFrames) w->flown++;
+    // Always from the axis, so rounding never adds up to a drift.
+    w->x = w->axisX + SwayOffset(w, f);
+}
+
+// False once the strip the creature swings in has been out of view for a whole update.
+static bool KeepInView(BrmMapCreatureWork* w, const CreatureFlight& f) {
+    // Ending takes two updates: the one that finds the strip off screen sets gone and still
     // returns true, and the next returns false even if the view has moved back over it.
     if (w->gone) return false;
-    w->onScreen = !IsRectOutsideScreen(BrmScreenX(w->x), BrmScreenY(w->y + w->z), CREATURE_EXTENT, CREATURE_EXTENT,
-                                       CREATURE_EXTENT, CREATURE_EXTENT);
-    if (!w->onScreen) w->gone = 1;
+    s32 y = BrmScreenY(w->y + w->z);
+    w->onScreen = !IsRectOutsideScreen(BrmScreenX(w->x), y, CREATURE_EXTENT, CREATURE_EXTENT, CREATURE_EXTENT,
+                                       CREATURE_EXTENT);
+    // The creature alone may swing past a side of the screen and come back, so its end waits for
+    // the whole strip. The strip contains the creature: once it is out, onScreen is 0 as well.
+    s32 side = CREATURE_EXTENT + f.reach;
+    if (IsRectOutsideScreen(BrmScreenX(w->axisX), y, CREATURE_EXTENT, CREATURE_EXTENT, side, side)) w->gone = 1;
     return true;
 }
 
@@ -225,9 +273,9 @@
         w->state = BRM_MAP_BEE_STATE_FLY_AWAY;
         BrmSpriteRestartRow(&w->sprite, 1, ANIM_FLAG_LOOP);
     }
-    if (w->state == BRM_MAP_BEE_STATE_FLY_AWAY) w->z -= MAP_BEE_RISE;
+    if (w->state == BRM_MAP_BEE_STATE_FLY_AWAY) FlyCreature(w, kBeeFlight);
     BrmSpriteAnimate(&w->sprite);
-    if (!KeepInView(w)) return 0;
+    if (!KeepInView(w, kBeeFlight)) return 0;
     if (w->onScreen) SetBrmMapBeeVisible(1);
     return 1;
 }
@@ -250,10 +298,11 @@
 
 static u8 task_brm_mapbutterfly_1(void* work, Task*) {
     auto* w = static_cast<BrmMapCreatureWork*>(work);
-    // Half a pixel up per update, from the first one on, as there is no opening row to wait for.
-    w->z -= MAP_BUTTERFLY_RISE;
+    // Flies from the first update on, half a pixel up each time, as there is no opening row to
+    // wait for.
+    FlyCreature(w, kButterflyFlight);
     BrmSpriteAnimate(&w->sprite);
-    return KeepInView(w) ? 1 : 0;
+    return KeepInView(w, kButterflyFlight) ? 1 : 0;
 }
 
 static void task_brm_mapbutterfly_3(void* work) { BrmSpriteRelease(&static_cast<BrmMapCreatureWork*>(work)->sprite); }
